If the system refuses a core thread after others have already started, constructing a WorkerPool terminates the whole process instead of throwing. The caller should get the std::system_error, with the threads that did start ended first, so that it can report the failure.

The constructor starts the core threads with core_.emplace_back in a plain loop, and std::thread throws std::system_error when the system cannot create a thread. Nothing catches that exception on its way out. Since the WorkerPool is not fully constructed, its destructor, which would call stop(), does not run, and only the members are destroyed. Destroying core_ destroys std::thread objects that are still joinable, which calls std::terminate. The header promises a std::system_error when a thread cannot be started. The constructor takes care of this for the first waiting thread, where it calls stop() before throwing, but not for the core threads.

Take core equal to 4, with the third start refused. Today core_ holds two joinable threads when the exception leaves the loop, so the process terminates and no handler in the caller ever runs. With the change, stop() ends and joins those two threads, and the same std::system_error then reaches the caller. If the very first start is refused, core_ is empty and the exception already gets out today; it still does, after a stop() that has no thread to wait for.

I put both kinds of start under one try block, whose handler calls stop() and rethrows. A second handler around the loop alone would also work, but it would repeat the cleanup that the keep_spare branch does by hand. The branch can then simply throw. Its explicit lock.unlock() goes as well: lock lives inside the try block, so unwinding releases mutex_ before the handler calls stop(), which needs that mutex. The error code and the message for a refused waiting thread stay as they are. A bare throw keeps the code that std::thread reported for a core thread.

core_.reserve can stay outside the block, because no thread exists at that point. A test should pin down that construction throws std::system_error when a later core thread is refused, and that the process survives. That probably needs a child process with a lowered thread limit, and such a limit may not bind a privileged user, so the test would have to check for that and skip.

@@ -31,13 +31,17 @@
         lanes_[i].share = std::clamp<std::size_t>(limits_.shares[i], 1, std::max<std::size_t>(limits_.max_waiting_threads, 1));
     const std::size_t core = std::max<std::size_t>(limits_.core_threads, 1);
     core_.reserve(core);
-    for (std::size_t i = 0; i < core; ++i) core_.emplace_back([this] { core_loop(); });
-    std::unique_lock lock(mutex_);
-    // Only a waiting thread starts the next one, so a lane without its first would never run a task.
-    if (const int error = keep_spare(lock); error != 0) {
-        lock.unlock();
-        stop();
-        throw std::system_error(error, std::generic_category(), "no worker thread could be started");
+    // The destructor does not run when the constructor throws, so the threads already started are
+    // ended here: destroying one that is still joinable would terminate the process.
+    try {
+        for (std::size_t i = 0; i < core; ++i) core_.emplace_back([this] { core_loop(); });
+        std::unique_lock lock(mutex_);
+        // Only a waiting thread starts the next one, so a lane without its first would never run a task.
+        if (const int error = keep_spare(lock); error != 0)
+            throw std::system_error(error, std::generic_category(), "no worker thread could be started");
+    } catch (...) {
+        stop();  // the lock went with the try block
+        throw;
     }
 }
 
